The menus of the main window say nothing about the state of the window. "Janela" offers "Lado a lado" and "Cascata" even when no screen is open, and it gives no way to reach a screen hidden behind others or to close screens. "Ficha de Paciente" can be chosen before there is anything for it to run, and then nothing happens.

"Janela" should list the open screens, mark the active one, bring the chosen one forward, and offer closing the active screen or all of them. Those entries and "Ficha de Paciente" should be disabled while they have nothing to act on.

The constructor builds "Janela" once, with fixed content: "Lado a lado", "Cascata", a separator and "Sair". The first two are connected directly to the slots of `m_mdiArea`, and nothing looks at which sub-windows the area holds. With three screens open, the menu is identical to the one shown with none. A maximized screen covers the others, and this menu offers no way to reach a particular one.

"Ficha de Paciente" has a related fault. The comment in `openFichaPaciente` admits that the opener is empty until `setFichaPacienteOpener` is called, and that choosing the entry before then does nothing. An enabled entry that silently does nothing looks like a failure to the user. I treat both as one problem: the menus should show what can be done now.

For the list, the main question is when to compute it. I could follow every opening, closing, activation and title change in the area, but that takes several connections, and each one is a chance to end up with a stale list. The list only matters while the menu is open, so I rebuild it on `QMenu::aboutToShow`. The titles, the check mark and the enabled states are then read at the same moment.

The entries belong to a `QActionGroup`. Each rebuild starts by deleting the actions of that group, which also takes them out of the menu, and then inserts fresh ones before a separator placed just above "Sair". "Sair" therefore stays at the bottom, where users expect it. When no screen is open, two separators stand side by side, and `QMenu` collapses consecutive separators by default, so no gap appears. The group is exclusive by default, which suits a single check mark for the active window.

`subWindowList()` can contain windows that are no longer on screen, because a sub-window that is closed without being deleted stays in the area, hidden. Listing those would offer screens that the user has already closed. I skip them with `isHidden()` rather than testing `isVisible()`, because `isVisible()` is also false for a shown sub-window whose main window has not been shown yet. That difference matters for a test that never displays the main window.

The entry text needs some care because titles come from the screens. An ampersand in a menu text marks the mnemonic letter, so I double it. I pass the number and the title to `arg` in one call, so a "%1" inside a title stays literal, which is the same precaution the window title already takes, as far as I know this class. The first nine entries get their digit as mnemonic; from the tenth on, the number is plain text. A window without a title appears as "(sem título)".

As an example, take two open screens titled "Evolução & Dieta" and "Ficha de Paciente", with the second one active. Today the menu shows only its two arrangement entries and "Sair". With the new code it also holds entries whose texts are "&1 Evolução && Dieta" and "&2 Ficha de Paciente", and the second is checked. The user sees the ampersand as typed and can press 1 or 2 while the menu is open.

Choosing an entry calls `setActiveSubWindow`. If the window is minimized, activation alone would leave it as a small title bar, so I call `showNormal()` first. The sub-window itself is the context object of the connection. If the window is destroyed while an entry for it still exists, Qt drops the connection and the lambda cannot use a dangling pointer.

For closing, `QMdiArea` already has `closeActiveSubWindow` and `closeAllSubWindows`, so the two new entries connect to them as the arrangement entries connect to theirs. Both go through the normal close event, so a screen that refuses to close stays open. I do not wrap these slots in `runGuarded`. According to its contract, a guard entered inside another at the same event-loop level rethrows, and a screen's own guarded close handler would then probably throw through Qt code. How the screens guard their closing still has to be checked on their side.

"Lado a lado", "Cascata" and "Fechar todas" depend on whether any open screen was listed. "Fechar" depends on `activeSubWindow()` instead, because that is the window its slot closes. All four start enabled and are corrected when the menu opens. None of them has a shortcut that works outside the menu, so a user cannot meet the uncorrected state.

For "Ficha de Paciente", the constructor disables the action, and `setFichaPacienteOpener` sets its state according to whether the stored function is empty. Passing an empty function therefore disables the entry again. I find the action by its object name `actFichaPaciente`, which the constructor already sets, so the class declaration needs no new member. The host session supplies its opener through this setter, so the entry becomes usable at that point.

The check for an empty opener in `openFichaPaciente` has to stay. The batch run calls this function directly, without the menu, so a disabled entry protects nothing there. Only the comment changes, since it describes a menu choice that is no longer possible. The error handling around the call is untouched, and an opener that throws still has its message shown once. The opening comment of the source also needs correcting, because it speaks of menu actions as if they led only to the opener or the patient dialog.

A test should emit `aboutToShow` on the menu with an empty area and expect the arrangement and closing entries to be disabled. With two shown sub-windows, it should find two entries in creation order, with one checked, and triggering the other should change `activeSubWindow()`. Hiding one sub-window and emitting the signal again should leave a single entry, which also proves that old entries do not pile up. Finally, `actFichaPaciente` should be disabled on a new window and enabled once an opener is set.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window: the MDI area, the menus and the cdsFiltro data set that tells screens
- * which patient to use. Menu actions lead either to the opener supplied by HostSession or to the
- * patient dialog, which refills cdsFiltro. Both routes catch errors before they can reach Qt's
- * event loop.
+ * which patient to use. The "Relatórios" actions lead either to the opener supplied by
+ * HostSession or to the patient dialog, which refills cdsFiltro. Both routes catch errors before
+ * they can reach Qt's event loop. The "Janela" menu arranges, closes and lists the open screens;
+ * its list is made anew each time the menu opens.
  */
 #include "host/mainwindow.h"
 
@@ -13,7 +14,9 @@
 #include "platform/host/hostservices.h"
 #include "platform/ui/errorboundary.h"
 
+#include <QActionGroup>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 
 #include <exception>
@@ -36,6 +39,46 @@
     return {filial, paciente};
 }
 
+/** The menu text of the open screen at position number: "&1 Ficha de Paciente". */
+QString windowEntryText(int number, QString title)
+{
+    if (title.isEmpty())
+        title = QStringLiteral("(sem título)");
+    // An ampersand in a title is text, not the mark of a mnemonic.
+    title.replace(u'&', QStringLiteral("&&"));
+    // One key can only pick the numbers of a single digit.
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(QString::number(number), title);
+}
+
+/**
+ * Replaces the actions of entries by one for each open screen of area, placed in menu above
+ * before, the active screen checked. Returns how many screens are open.
+ */
+int listOpenWindows(QMenu *menu, QAction *before, QActionGroup *entries, QMdiArea *area)
+{
+    qDeleteAll(entries->actions());
+    int count = 0;
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        // A window that was closed but not deleted stays in the area, hidden.
+        if (window->isHidden())
+            continue;
+        ++count;
+        auto *entry = new QAction(windowEntryText(count, window->windowTitle()), entries);
+        entry->setCheckable(true);
+        entry->setChecked(window == area->activeSubWindow());
+        // With the window as context, an entry whose window is gone does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [area, window] {
+            if (window->isMinimized())
+                window->showNormal();
+            area->setActiveSubWindow(window);
+        });
+        menu->insertAction(before, entry);
+    }
+    return count;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const HostSettings &settings, QWidget *parent)
@@ -51,14 +94,35 @@
     QMenu *reports = menuBar()->addMenu(QStringLiteral("&Relatórios"));
     QAction *ficha = reports->addAction(QStringLiteral("&Ficha de Paciente"));
     ficha->setObjectName(QStringLiteral("actFichaPaciente"));
+    // setFichaPacienteOpener enables it, once there is something to run.
+    ficha->setEnabled(false);
     connect(ficha, &QAction::triggered, this, &MainWindow::openFichaPaciente);
     filterDataSet().setFieldDefs(filterFields());
     addPatientInAttendanceEntry(reports, settings.modulo);
     QMenu *windows = menuBar()->addMenu(QStringLiteral("&Janela"));
-    windows->addAction(QStringLiteral("&Lado a lado"), m_mdiArea, &QMdiArea::tileSubWindows);
-    windows->addAction(QStringLiteral("&Cascata"), m_mdiArea, &QMdiArea::cascadeSubWindows);
+    QAction *tile
+        = windows->addAction(QStringLiteral("&Lado a lado"), m_mdiArea, &QMdiArea::tileSubWindows);
+    QAction *cascade
+        = windows->addAction(QStringLiteral("&Cascata"), m_mdiArea, &QMdiArea::cascadeSubWindows);
     windows->addSeparator();
+    QAction *closeActive
+        = windows->addAction(QStringLiteral("&Fechar"), m_mdiArea, &QMdiArea::closeActiveSubWindow);
+    QAction *closeAll = windows->addAction(
+        QStringLiteral("Fechar &todas"), m_mdiArea, &QMdiArea::closeAllSubWindows);
+    windows->addSeparator();
+    // The open screens go between these separators, which show as one while there are none.
+    QAction *listEnd = windows->addSeparator();
     windows->addAction(QStringLiteral("&Sair"), this, &QWidget::close);
+
+    auto *entries = new QActionGroup(this);
+    const QList<QAction *> needWindows{tile, cascade, closeAll};
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, listEnd, entries, needWindows, closeActive] {
+                const bool anyOpen = listOpenWindows(windows, listEnd, entries, m_mdiArea) > 0;
+                for (QAction *action : needWindows)
+                    action->setEnabled(anyOpen);
+                closeActive->setEnabled(m_mdiArea->activeSubWindow() != nullptr);
+            });
 }
 
 MainWindow::~MainWindow() = default;
@@ -84,14 +148,17 @@
 void MainWindow::setFichaPacienteOpener(ScreenOpener opener)
 {
     m_fichaPacienteOpener = std::move(opener);
+    // The constructor made the action; without an opener it has nothing to run.
+    auto *ficha = findChild<QAction *>(QStringLiteral("actFichaPaciente"));
+    ficha->setEnabled(m_fichaPacienteOpener != nullptr);
 }
 
 void MainWindow::openFichaPaciente()
 {
     // Entered from a menu: nothing may leave towards Qt's event loop.
     try {
-        // The opener is empty until setFichaPacienteOpener is called; choosing the menu entry
-        // before that does nothing.
+        // The opener is empty until setFichaPacienteOpener is called. The menu entry is disabled
+        // until then, but other code calls this function directly; such a call does nothing.
         if (m_fichaPacienteOpener)
             m_fichaPacienteOpener();
     } catch (const ntr::Error &error) {
